The termination tests can credit SIGTERM with an end that it did not cause. If the program exits by itself with status 0 shortly before the signal is sent, the signal still goes out without an error and the test counts that exit as the answer. A run that never reaches its moment is also described wrongly: the failure says that the program ended by itself and then calls it still running. A run seen to have ended before the signal should fail whatever its status, and the failure should say what really happened. Tests should pin this down.

The purpose of this file is to show that SIGTERM ends a run with status 0 and that the run gives everything back. That claim only holds if the program is alive when the signal is sent. The present code checks this while it waits for the start of the run, but not from then until the call to kill, so the last stretch before the signal is unguarded.

The unguarded stretch begins in waitForMoment. For Moment::AfterHandler it sleeps for termination.delayMs and then returns true without looking at the process again. The running lambda, which calls waitForExit with a limit of 0ms, is only used inside look, and look has already finished by then. If the program exits during the sleep, the moment is still reported as reached.

The call to kill does not reveal this either. A child that has exited but has not been reaped is a zombie, and kill on a zombie returns 0. So ASSERT_EQ(kill(pid, SIGTERM), 0) passes, and waitForProgramExit then collects an exit status that was settled before the signal existed.

Take the delay of 5 ms and a program that exits with status 0 after 3 ms. Under the present lines waitForMoment returns true, handlerWasIn is probably false because a zombie has no handlers left, kill returns 0, and the result reads "exited with status 0". That is exactly what the test hopes for. Under the new lines the check after the sleep finds the end, and the test fails with "the program ended by itself while the test waited 5 ms after its handler came in: exited with status 0".

The second weakness is in the report. waitForMoment returns a bare bool, and the assertion on it always prints "the program ended by itself: " followed by earlyEnd.outcome(). But false also comes back when look passes its deadline, and when waitForWindow or expectRunsOn has failed. In the deadline case earlyEnd describes an unfinished process, whose outcome is "still running". The message then claims that the program ended and that it is still running, in one sentence.

Both weaknesses come from the same place: the reason for the answer is separated from the answer. I want waitForMoment to return testing::AssertionResult, which carries a success or a failure together with its explanation and which ASSERT_TRUE prints by itself. The alternative is another enum beside earlyEnd, but the test body would then have to translate it into text, and the two could drift apart again. With AssertionResult the earlyEnd member is no longer needed.

The check for an ended program becomes a member function, stillRuns, because three kinds of places need it: the polling in look, the end of waitForMoment, and the test body. It keeps what the running lambda does now, which is to ask waitForExit with 0ms and to set program.pid to -1 once the child is reaped. Resetting the PID matters, because the number may be used again after reaping and the tear-down must not signal a stranger. The caller passes a phrase that says when the end was noticed, so each failure names its own stretch of the run.

For Moment::WhileRunning the order of checks needs care. The fixture's helpers may already have reaped the program when they fail, so asking stillRuns at that point could pass -1 to waitForExit, and that might wait on any child at all. I therefore test HasFailure first and return a failure that says the window was not seen shown and animated. Only when nothing has failed do I ask whether the program still runs.

One check at the end of waitForMoment is not sufficient, because the test body does more work before it sends the signal. For a running program it counts processes and clients, and for a delayed moment it also looks for the window. The program could end by itself during any of these. So the body asks stillRuns once more, directly before kill and after handlerWasIn is read.

A very small interval between that last check and kill remains, because no two separate system calls are atomic. I could stop the process with SIGSTOP, inspect it and send SIGTERM while it is stopped, but that would change the situation under test, particularly for the moments right at the handler. A single non-blocking wait costs very little and keeps the timing of those moments practically as it is. I accept the remaining interval.

The new behaviour needs tests of its own, since a healthy program never takes these paths. They need a process that is certain to exit with status 0 without any signal, and disctrail offers no such thing that I could rely on. A shell running "exit 0" does. I put it in the program member, with temporary files for its streams, so that the tear-down can clean it up in the same way as a real run.

The first of these tests passes that shell to waitForMoment. The shell never becomes the program's executable, so the polling sees it end and must return a failure that contains "exited with status 0", with program.pid back at -1. The second test waits until the shell is a zombie, shows that kill still returns 0 for it, and then requires stillRuns to refuse it. That second test records why the success of kill cannot serve as the evidence.

These tests must not be parameterised, because they have nothing to do with the list of moments and servers. So the helpers move into a plain fixture, TerminationMomentTest, and TerminationTest derives from it and adds the parameter interface. The parameterised suite keeps its name and its test's name, so any filter on them still selects the same cases. The new tests start no X server, so they also run where Xorg is unavailable.

No existing check is loosened. The time-out in look no longer calls ADD_FAILURE itself, but its returned failure reaches an ASSERT_TRUE in the test body, so the test still fails, now once and with the right reason. A program that behaves as it should passes stillRuns each time and then receives SIGTERM as before. I also extend the comment at the top of the file, so that it states the rule that a run seen to have ended before the signal fails whatever its status.

@@ -1,6 +1,7 @@
 // SIGTERM at any moment of a run, from right after exec to the middle of the animation,
 // ends it with status 0 and gives everything back: the desktop's mode, the program's
-// windows and connections to the server, and every process it started.
+// windows and connections to the server, and every process it started. A run seen to have
+// ended before the signal is sent shows nothing of this, and fails whatever its status.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,59 +39,113 @@
 
 void PrintTo(const Termination& termination, std::ostream* out) { *out << termination.name; }
 
-class TerminationTest : public DisctrailTest, public testing::WithParamInterface<Termination> {
+class TerminationMomentTest : public DisctrailTest {
 protected:
-    // Waits for the moment to send SIGTERM; false when the program ended first, its end
-    // then in `earlyEnd`.
-    bool waitForMoment(const Termination& termination) {
+    // Starts a shell that runs `script` in the program's place.
+    void startShell(const std::string& script) {
+        program.stdoutPath = makeTemporaryFile("shell-stdout");
+        program.stderrPath = makeTemporaryFile("shell-stderr");
+        Launch launch;
+        launch.arguments = {"/bin/sh", "-c", script};
+        launch.environment = environmentWithoutDisplay();
+        launch.stdoutPath = program.stdoutPath;
+        launch.stderrPath = program.stderrPath;
+        launch.ownProcessGroup = true;
+        program.pid = startProcess(launch);
+    }
+
+    // Whether the program still runs; where it has ended it is reaped, and the failure
+    // tells its end and `when` that was noticed. A signal cannot tell: sent to a zombie
+    // it succeeds, and an end with status 0 would pass for the answer to it.
+    testing::AssertionResult stillRuns(const std::string& when) {
+        const ExitResult end = waitForExit(program.pid, 0ms);
+        if (!end.finished) {
+            return testing::AssertionSuccess();
+        }
+        program.pid = -1;
+        return testing::AssertionFailure() << "the program ended by itself " << when << ": " << end.outcome();
+    }
+
+    // Waits for the moment to send SIGTERM; a failure that says why when it did not come:
+    // the program ended first, or ran on without reaching it.
+    testing::AssertionResult waitForMoment(const Termination& termination) {
         const std::string executable = std::filesystem::weakly_canonical(programPath()).string();
-        const auto running = [&] {
-            earlyEnd = waitForExit(program.pid, 0ms);
-            if (earlyEnd.finished) {
-                program.pid = -1;
-            }
-            return !earlyEnd.finished;
-        };
         // Looked at every quarter of a millisecond: often enough to catch the moments,
         // seldom enough to leave the program the processor it needs to reach them; and no
         // longer than a first window may take, should the moment never come.
-        const auto look = [&](const std::function<bool()>& reached) {
+        const auto look = [&](const std::string& awaited,
+                              const std::function<bool()>& reached) -> testing::AssertionResult {
             const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
             while (!reached()) {
-                if (!running()) {
-                    return false;
+                if (const testing::AssertionResult runs = stillRuns("before " + awaited); !runs) {
+                    return runs;
                 }
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    ADD_FAILURE() << "a moment of the run's start never came within " << kWindowLimit.count() << " ms";
-                    return false;
+                    return testing::AssertionFailure() << "the program still runs, but " << awaited
+                                                       << " did not come within " << kWindowLimit.count() << " ms";
                 }
                 std::this_thread::sleep_for(250us);
             }
-            return true;
+            return testing::AssertionSuccess();
         };
-        if (!look([&] { return executableOf(program.pid) == executable; })) {
-            return false;
+        const testing::AssertionResult execCame =
+            look("its exec", [&] { return executableOf(program.pid) == executable; });
+        if (!execCame) {
+            return execCame;
         }
         const auto exec = std::chrono::steady_clock::now();
-        if (!look([&] { return catchesSignal(program.pid, SIGTERM); })) {
-            return false;
+        const testing::AssertionResult handlerCame =
+            look("its SIGTERM handler", [&] { return catchesSignal(program.pid, SIGTERM); });
+        if (!handlerCame) {
+            return handlerCame;
         }
         execToHandlerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - exec).count();
         switch (termination.moment) {
         case Moment::AfterHandler:
             std::this_thread::sleep_for(std::chrono::milliseconds(termination.delayMs));
-            return true;
+            return stillRuns("while the test waited " + std::to_string(termination.delayMs) +
+                             " ms after its handler came in");
         case Moment::WhileRunning:
             waitForWindow([](const ProgramWindow&) { return true; }, "shown");
             expectRunsOn("its window shown", 2);
-            return !HasFailure();
-        }
-        return false;
-    }
-
-    ExitResult earlyEnd;
+            // Looked at first: a wait that failed may have reaped the program already.
+            if (HasFailure()) {
+                return testing::AssertionFailure() << "the program's window was not seen shown and animated";
+            }
+            return stillRuns("after its window was shown");
+        }
+        return testing::AssertionFailure() << "the test knows no such moment";
+    }
+
     double execToHandlerMs = -1; // how long SIGTERM kept its default action after exec
 };
+
+class TerminationTest : public TerminationMomentTest, public testing::WithParamInterface<Termination> {};
+
+// A run that ends by itself never reaches its moment, not even with the status that
+// SIGTERM should give it.
+TEST_F(TerminationMomentTest, RunThatEndsByItselfHasNoMoment) {
+    startShell("exit 0");
+    const testing::AssertionResult came =
+        waitForMoment(Termination{"EndsByItself", Moment::AfterHandler, 0, Server::XvfbOpenbox});
+    EXPECT_FALSE(came);
+    EXPECT_NE(std::string(came.message()).find("exited with status 0"), std::string::npos) << came.message();
+    EXPECT_EQ(program.pid, -1) << "the ended run was not reaped";
+}
+
+// Sending the signal succeeds on a run that has ended but is not reaped yet, so only
+// the look at the run itself can tell.
+TEST_F(TerminationMomentTest, EndedRunIsSeenThoughItTakesTheSignal) {
+    startShell("exit 0");
+    const pid_t pid = program.pid;
+    ASSERT_TRUE(pollUntil([&] { return processState(pid) == 'Z'; }, kEndLimit).has_value())
+        << "the shell did not end";
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    const testing::AssertionResult runs = stillRuns("before the look");
+    EXPECT_FALSE(runs);
+    EXPECT_NE(std::string(runs.message()).find("exited with status 0"), std::string::npos) << runs.message();
+    EXPECT_EQ(program.pid, -1) << "the ended run was not reaped";
+}
 
 TEST_P(TerminationTest, EndsWithStatusZeroAndGivesEverythingBack) {
     const Termination& termination = GetParam();
@@ -115,9 +170,7 @@
 
     program = startDisctrail(server.displayName());
     const pid_t pid = program.pid;
-    ASSERT_TRUE(waitForMoment(termination)) << "the program ended by itself: " << earlyEnd.outcome()
-                                            << "; standard error:\n"
-                                            << programErrors();
+    ASSERT_TRUE(waitForMoment(termination)) << "standard error:\n" << programErrors();
     ASSERT_FALSE(HasFailure());
     if (termination.moment == Moment::WhileRunning) {
         // The check for processes left behind must be able to see them: the program and
@@ -134,6 +187,8 @@
         windowWasUp = findProgramWindow(display.get(), pid).has_value();
     }
     const bool handlerWasIn = catchesSignal(pid, SIGTERM);
+    // Last before the signal: the program may have ended during the looks above.
+    ASSERT_TRUE(stillRuns("before SIGTERM was sent")) << "standard error:\n" << programErrors();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
 
     const ExitResult result = waitForProgramExit(kEndLimit);
